The main window remembers between runs whether it was maximized, but not how large it was. A clerk who drags the window to a size that fits the desk gets the built-in size back at the next start, and also after switching the user. The window should open at the size it last had while not maximized, still centred and fitted to the primary screen's free area. A missing or unreadable stored size leaves the built-in size as it is today. Failure to store the size must not raise a message or hold up closing.

The constructor has only one remembered fact about the window's shape: the WindowState integer, which decides whether Qt::WindowMaximized is set. Before that it centres the window with whatever size the window has after being built. storeWindowState writes 1 or 0 and returns early when that state has not changed, so a size set by dragging the border never reaches the settings file. The next start then centres the built-in size again.

The first question is when to write. The comment in storeWindowState already answers half of it: dragging the border produces many resize events a second, and every settings write replaces the whole file. Writing the size from there would work against that reasoning. The size only matters for the next window, so I store it once, when this window goes away. I extend the comment there, so that a reader looking for the size finds out where it is handled.

A window goes away in two ordinary ways. One is closeEvent. The other is mniSwitchUserClick, which emits switchUserRequested, and the declaration of that signal says that this window is then to be destroyed. Destroying a QWidget sends no close event, so a store in closeEvent alone would lose the size on every user switch. Both places therefore call the same helper. In mniSwitchUserClick the call comes before the signal, because the next main window may be constructed while the signal is being handled and must already find the value.

The size to keep is the one the window has while not maximized. size() would be wrong for a maximized window: it would store nearly the whole screen, and leaving the maximized state in the next run would hardly shrink the window. normalGeometry() gives the ordinary geometry when the window is in its normal state, and the remembered one when it is maximized, minimized or full screen. This keeps the new value independent of WindowState, which retains its meaning and its format.

saveGeometry() and restoreGeometry() are the obvious alternative, but I decide against them. Their byte array also carries the maximized state, so two settings would describe the same thing and could disagree. It carries the position too, while this window is deliberately centred on the primary screen. It would also be an unreadable blob in a file of plain values. A short text such as 1100x700 is enough and can be corrected by hand.

I put width and height into one value rather than two integer keys. Each IniWrite call stands alone, so two keys could end up with a new width beside an old height if the second write failed. With one value the pair is either replaced or left as it was. Reading needs little checking: the text must split into exactly two parts at the x, and toInt gives 0 for a part that is no number, so QSize::isEmpty() rejects it along with zero and negative numbers. An unreadable settings file gives an empty text, which splits into a single part and is rejected too.

A stored size may not fit the screen of the next start, for instance when a laptop has left its docking station. restoreWindowSize therefore bounds it to the available geometry of the primary screen, and then expands it to the window's minimumSizeHint(), so that a tiny value typed by hand cannot give an unusable window. The resize has to come before move(), because the centring uses rect(). It also has to come before setWindowState, so that a window starting maximized has the remembered size as its normal geometry.

Bounding creates a trap of its own. If the window simply wrote its size at every close, one start on a small screen would overwrite the larger size that suits the usual one. So FormShow records the normal size the window is shown with, and storeWindowSize writes only when the size at the end differs from it. This also means that a window nobody resizes normally adds nothing to the settings file. The class has no member for this size, and a dynamic property on the window holds it without touching the class declaration. A window that was never shown has no such property, and nothing is stored for it.

Take a primary screen with 1920 by 1040 free pixels at the origin, and a clerk who leaves the window at 1100 by 700. Today nothing about that size is written, and the next start centres the built-in size. With the new lines the value 1100x700 is stored at closing. The next start resizes to it, provided the minimum size hint is no larger, and moves the window to 410, 170. If the stored text is just 1100, it has only one part and the built-in size is used as before.

Now take a stored 1800x1000 and a screen with 1366 by 728 free. The window opens at 1366 by 728, again assuming that the minimum size hint is smaller. Closing it without resizing leaves 1800x1000 in the file, so the larger screen gets its size back later. If the clerk does resize it on the small screen, that is a new choice and replaces the old value.

A failed write stays silent here, although the other settings call TellSettingNotStored. At this point the window is about to disappear, and closeEvent already keeps its backup silent for the same reason. A lost window size is not worth a message box on the way out. The store runs before the backup, so that a run killed while the backup is being written still keeps the size.

Tests should pin down the round trip: show, resize, close, construct again, compare sizes, and the same through mniSwitchUserClick. Further cases are a window maximized at closing, which must store its normal size, a malformed value, which must leave the built-in size, and a stored size larger than the screen, which must be bounded and survive an unresized run. One more should make the settings file unwritable and check that closing shows no message about the size.

@@ -49,6 +49,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -59,6 +60,57 @@
 constexpr int StoredMessageMs = 10000;
 
 QString defaultBackupPath() { return QDir::homePath() + QStringLiteral("/Quillora（备份目录）"); }
+
+// The main window's size while it is not maximized, as "1100x700". One value
+// for both numbers: a write that fails cannot leave a new width beside an
+// old height.
+const QString WindowSizeKey = QStringLiteral("WindowSize");
+// The window's property holding the size it was shown with, or the one
+// stored since.
+constexpr const char *KnownSizeProperty = "knownWindowSize";
+
+// The size the settings hold; an empty one when there is none or it cannot
+// be read as two positive numbers.
+QSize storedWindowSize()
+{
+    const QStringList parts = IniReadString(Main, WindowSizeKey, QString()).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives window the stored size, no larger than the free area of the screen
+// and no smaller than its contents need. Without a stored size the window
+// stays as it was built.
+void restoreWindowSize(QWidget *window, const QSize &available)
+{
+    const QSize stored = storedWindowSize();
+    if (!stored.isEmpty())
+        window->resize(stored.boundedTo(available).expandedTo(window->minimumSizeHint()));
+}
+
+// Notes the size window is shown with, for storeWindowSize().
+void noteWindowSize(QWidget *window)
+{
+    window->setProperty(KnownSizeProperty, window->normalGeometry().size());
+}
+
+// Stores the size of window (when maximized, the one it would go back to) if
+// it changed since it was noted. A size only cut down to a small screen is
+// no change, so the stored one is kept for the larger screen. Silent: the
+// window is going, and its size is not worth a message then.
+void storeWindowSize(QWidget *window)
+{
+    const QSize known = window->property(KnownSizeProperty).toSize();
+    const QSize size = window->normalGeometry().size();
+    // Never shown, or nothing new.
+    if (known.isEmpty() || size.isEmpty() || size == known)
+        return;
+    const QString text = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    if (IniWriteString(Main, WindowSizeKey, text))
+        window->setProperty(KnownSizeProperty, size);
+}
 
 } // namespace
 
@@ -85,8 +137,13 @@
     setCurrentLanguage(ReadCurrentLanguage());
     BuildLanguageMenu();
     InitGrids();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The size comes first: the window is centred by it, and a maximized
+        // one goes back to it.
+        restoreWindowSize(this, available.size());
+        move(available.center() - rect().center());
+    }
     m_storedWindowState = IniReadInteger(Main, QStringLiteral("WindowState"), 0);
     if (m_storedWindowState != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -254,6 +311,9 @@
     Session::CurrentBackupPath = IniReadString(Main, QStringLiteral("DatabaseBackupPath"), defaultBackupPath());
     // What a backup cut short last time (the program killed) left there.
     DatabaseBackup::removeStaleFiles(Session::CurrentBackupPath);
+
+    // Only a size that differs from this one is stored at the end.
+    noteWindowSize(this);
 }
 
 void TfrmMain::tmrUpdateCurTimeTimer()
@@ -290,7 +350,8 @@
     if (!m_shown || isMinimized())
         return;
     // Dragging the border resizes many times a second; the file only needs
-    // to hear of a change of state.
+    // to hear of a change of state. The size is stored when the window goes
+    // (storeWindowSize()).
     const int state = isMaximized() ? 1 : 0;
     if (state == m_storedWindowState)
         return;
@@ -333,6 +394,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // Before the backup, which may take a while and be cut short.
+    storeWindowSize(this);
     // Every run ends with a backup, made by the backup window (created
     // hidden if need be) so its message line holds the outcome. It is
     // silent, and a failure never keeps the window open.
@@ -372,6 +435,9 @@
         if (window)
             window->close();
     }
+    // This window is destroyed without a closeEvent(); the one made for the
+    // next user opens at its size.
+    storeWindowSize(this);
     // Nothing of this user may act for the next one.
     Session::CurrentUserName.clear();
     Session::CurrentRealName.clear();
